The tests check the size-capped read by path against most kinds of thing that can stand there, but the read by name in an open folder is checked only for a link and one plain file. A fault in that second call could go unnoticed. Send the table's kinds, a FIFO without a writer and a file of another owner through the open folder as well, stating where the answer differs from the read by path. Also check that an open folder still gives its own file after it is renamed and another folder takes its old name.

The file comment says that one table sends most kinds through the same call, and the loop shows which call that is: `SmallFile::read(file, c.options)`. The status and bytes of that result are compared with the row, and then the loop moves on. `SmallFile::readAt` appears in the test about a link in an open folder, which checks that the link is refused and that the plain file behind it reads as "ab".

That leaves an uneven picture. `SmallFile` offers two ways in, and both take the same `Options` and answer with the same `Status` values. The header promises that the open never waits and that no more than the cap is read, and it makes no exception for the call that takes a folder descriptor. The two probably share most of their code, but the tests should not depend on that. If `readAt` lost its non-blocking open or its owner check, these tests would not show it.

The cheapest way to close the gap is to let the table do the work. Each row already knows how to put something at `file`, and `file` is simply the name "file" inside `dir`. With a descriptor for `dir.path()` at hand, the loop can call `readAt` with "file" and the same options straight after the first read. Nothing needs to be remade in between, because a read does not change what stands at the name.

I considered a second table for the open folder and decided against it. It would repeat the code that builds each kind, and a kind added to one table could easily be forgotten in the other. With one table, a new row goes through both calls without further thought, which suits what the file comment says about the table.

One kind must give different answers. The `followedLink` row uses `followingFour`, and reading by path gives `Status::ok` with "ab". The header says that `readAt` never follows a link in the name itself, so the same setup has to give `Status::notRegular` there. I therefore want the row to state its own expectation for the open folder, while rows that say nothing expect the same status from both calls.

An optional trailing member of `Case` does this neatly. It has a default initialiser, so rows that leave it out remain valid aggregate initialisers, and only `followedLink` needs another value. The loop takes the member's value if there is one and otherwise `c.status`. A plain `Status` member would force every row to repeat its status, which hides the single row where the difference matters.

The bytes need the same care. For `followedLink` the present loop expects "ab" and gets it from `read`. Under the new loop that check stays, and the second read must come back with `Status::notRegular` and an empty string. I derive the expected bytes from the expected status: `c.bytes` when it is `Status::ok`, and an empty string otherwise. The file comment already describes a refused read in the table as one with empty bytes, so no separate column is needed.

The descriptor belongs in the fixture, since the table, the FIFO case, the owner case and the link case can all use it. It has to be declared after `dir`, because it is opened from `dir.path()`. Members are destroyed in reverse order, so the descriptor closes before the temporary folder is removed. The link test currently opens a local `folder` of its own; leaving that would shadow the fixture's member for no benefit, so the local goes and its checks stay as they are.

An open that fails should be reported as such. If the descriptor were invalid, `readAt` would fail for every kind and the output would point at the wrong thing. A `SetUp` that asserts `folder.valid()` stops the test at the real cause. The opening itself moves into a small helper with the flags that the link test uses now, because the rename case needs to open a folder of its own too.

The FIFO cannot go into the table, since a reader that waits would hang the whole loop. `FifoTrap` handles this by running the read on its own thread and freeing it if it blocks. I give the open folder a separate test of the same shape as the present one: `returnsWithoutAWriter` must be true, and the status must be `Status::notRegular`. Keeping it apart from the read by path means that a failure names the call at fault. The `std::optional` keeps its purpose, because a status that never arrives stays empty instead of resembling a wrong one.

The owner case already separates its two causes: the file is refused where the owner is asked for, and the same file reads well without `requireOwner`. Repeating both checks through the folder descriptor keeps that property, with `Status::otherOwner` for the first and `Status::ok` for the second. These stay in the existing test, because they need the same change of ownership.

There is also something that only an open folder can show, namely that the descriptor refers to the folder and not to its name. A `readAt` that rebuilt a path from a remembered name would pass every case so far. To tell the two apart, I put "old" in a file inside a folder called "settings", open that folder, rename it to "moved", and create a new "settings" whose file holds "new". With a cap of 4, both texts fit.

In that setup `readAt` on the descriptor must give "old", while `read` on the path must give "new". The second check matters as much as the first, because it proves that the name really was taken over and that "old" is not merely what stands at the path. This follows from the header, which speaks of the name in the open folder, and from how POSIX resolves a name relative to a directory descriptor.

All of this is confined to the tests, and no existing check is loosened or dropped. The expectations come from the table's present rows and the comments on `Status`, `Options` and `readAt`, so they should hold for the program as it stands. I leave exact errno values alone: which one a socket gives may depend on the platform, and the status is what matters here. The file comment has to change with the rest, because it says that the table uses one call and that the read inside an open folder stands apart.

@@ -1,9 +1,10 @@
 /*
  * Checks which status and bytes a size-capped read gives for each kind of thing that can stand at
- * a path. One table sends most kinds through the same call, clearing and remaking the path for
- * each row; a refused read there comes back with a status and empty bytes. The FIFO, the file of
- * another owner and the read inside an open folder need more setup than a path, so they have tests
- * of their own.
+ * a path. One table sends most kinds through both calls, by path and by name in an open folder,
+ * clearing and remaking the path for each row; a refused read there comes back with a status and
+ * empty bytes. The FIFO and the file of another owner need more setup than a path, so they have
+ * tests of their own, again for both calls. The last tests hold what is special to the open
+ * folder: it never follows a link, and it stays the same folder when its name moves.
  */
 #include "Core/Base/FileDescriptor.hpp"
 #include "Core/Paths/SmallFile.hpp"
@@ -37,11 +38,20 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// file is built from dir, so dir must stay declared first. Nothing stands at file until a test
-// puts it there.
+// The result is not valid() if the folder cannot be opened, so callers check that first.
+FileDescriptor openFolder(const fs::path& path) {
+    return FileDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// folder and file are built from dir, so dir must stay declared first. Nothing stands at file
+// until a test puts it there; readAt reaches the same place as "file" in folder.
 struct SmallFileTest : ::testing::Test {
     testsupport::TempDirectory dir{"orlune-small-file"};
+    FileDescriptor folder = openFolder(dir.path());
     fs::path file = dir.path() / "file";
+
+    // Without the folder every readAt would fail, and for a reason that no test is about.
+    void SetUp() override { ASSERT_TRUE(folder.valid()); }
 };
 
 TEST_F(SmallFileTest, WhatStandsAtTheName) {
@@ -52,6 +62,8 @@
         SmallFile::Options options;
         Status status;
         std::string bytes;
+        // What readAt gives in the open folder, for a row where that is not the status above.
+        std::optional<Status> inFolder = std::nullopt;
     };
     // With a cap of four, "abcd" just fits, while "abcde" is refused outright and not cut to four
     // bytes.
@@ -83,7 +95,8 @@
              writeAll(dir.path() / "target", "ab");
              fs::create_symlink(dir.path() / "target", p);
          },
-         followingFour, Status::ok, "ab"},
+         // readAt does not follow a link in the name, whatever the options say.
+         followingFour, Status::ok, "ab", Status::notRegular},
         {"socket",
          [](const fs::path& p) {
              // bind creates the name in the folder and close does not remove it, so the socket
@@ -108,6 +121,13 @@
         // A socket cannot even be opened (ENXIO): a failure, never a wait.
         EXPECT_EQ(read.status, c.status) << c.name;
         EXPECT_EQ(read.bytes, c.bytes) << c.name;
+
+        // The same thing still stands there, now reached by its name in the open folder.
+        const SmallFile found = SmallFile::readAt(folder.get(), "file", c.options);
+        const Status expected = c.inFolder.value_or(c.status);
+        const std::string expectedBytes = expected == Status::ok ? c.bytes : std::string();
+        EXPECT_EQ(found.status, expected) << c.name << " in the open folder";
+        EXPECT_EQ(found.bytes, expectedBytes) << c.name << " in the open folder";
     }
 }
 
@@ -119,6 +139,18 @@
     EXPECT_TRUE(fifo.returnsWithoutAWriter(
         [&] { status = SmallFile::read(file, {.maximumBytes = 64}).status; }));
     EXPECT_EQ(status, Status::notRegular);
+}
+
+// A test apart from the one above, so that a failure tells which of the two calls waits.
+TEST_F(SmallFileTest, AFifoInAnOpenFolderIsRefusedWithoutAWriter) {
+    const testsupport::FifoTrap fifo(file);
+    // Stays empty if the read never reports back, as above.
+    std::optional<Status> status;
+    EXPECT_TRUE(fifo.returnsWithoutAWriter([&] {
+        status = SmallFile::readAt(folder.get(), "file", {.maximumBytes = 64}).status;
+    }));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, Status::notRegular);
 }
 
 TEST_F(SmallFileTest, TheOwnerIsCheckedOnlyWhereAsked) {
@@ -132,12 +164,16 @@
     // The same file reads well without requireOwner, so the refusal above is due to the owner
     // alone.
     EXPECT_EQ(SmallFile::read(file, {.maximumBytes = 4}).status, Status::ok);
+    // Both answers are the same for the name in the open folder.
+    EXPECT_EQ(
+        SmallFile::readAt(folder.get(), "file", {.maximumBytes = 4, .requireOwner = true}).status,
+        Status::otherOwner);
+    EXPECT_EQ(SmallFile::readAt(folder.get(), "file", {.maximumBytes = 4}).status, Status::ok);
 }
 
 TEST_F(SmallFileTest, InAnOpenFolderALinkIsNeverFollowed) {
     writeAll(dir.path() / "target", "ab");
     fs::create_symlink(dir.path() / "target", file);
-    const FileDescriptor folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // followLinks is set on purpose: readAt refuses the link even so, while read accepts one in
     // the followedLink row.
     EXPECT_EQ(
@@ -146,5 +182,24 @@
     EXPECT_EQ(SmallFile::readAt(folder.get(), "target", {.maximumBytes = 4}).bytes, "ab");
 }
 
+TEST_F(SmallFileTest, AnOpenFolderStaysTheSameWhenItsNameMoves) {
+    const fs::path settings = dir.path() / "settings";
+    fs::create_directory(settings);
+    writeAll(settings / "file", "old");
+    const FileDescriptor opened = openFolder(settings);
+    ASSERT_TRUE(opened.valid());
+
+    // Another folder, with a file of the same name, takes the place of the open one.
+    fs::rename(settings, dir.path() / "moved");
+    fs::create_directory(settings);
+    writeAll(settings / "file", "new");
+
+    const SmallFile found = SmallFile::readAt(opened.get(), "file", {.maximumBytes = 4});
+    EXPECT_EQ(found.status, Status::ok);
+    EXPECT_EQ(found.bytes, "old");
+    // The path leads to the newcomer, so "old" above can only come from the open folder.
+    EXPECT_EQ(SmallFile::read(settings / "file", {.maximumBytes = 4}).bytes, "new");
+}
+
 } // namespace
 } // namespace orlune
